`Walk` can report a name as missing although it is there. When several entries match a directory part without regard to case, it settles on one spelling and never reconsiders. With a file `DATA` beside a directory `Data`, `data\file.txt` comes back with `dir_missing` set. With two directories `DATA` and `Data`, a file that lies only in `Data` is not found.

A directory part should stand for a directory that leads to the name, or at least to the directory the name would be in. A directory spelled exactly as typed still wins, and names that are truly missing keep today's path and flags, unless another spelling gets further.

`Walk` resolves a name in three steps. It tries the whole name as it stands with `lstat`, then the directory of the name as it stands, and otherwise looks up one part after another with `FindEntry`. When a part has no exact match, the lookup reads the directory, collects the entries that differ only in case, and takes the smallest with `std::min_element`. For the last part that is a reasonable rule, because any entry will do there. For a part with more parts after it the rule is too weak.

The cause is that the loop in `Walk` treats both kinds of part alike. A part in the middle of a name has to be a directory, but nothing in the lookup asks for one. The loop also keeps only one spelling in `found`, so once it has moved on to the next part, the other matches are forgotten. If the chosen entry turns out to be a dead end, `Walk` returns the rest of the name as typed and reports it missing.

Take a directory that holds a regular file `DATA` and a directory `Data` with `file.txt` in it, and the parts `data` and `file.txt`. The whole name and `data` both fail as they stand. `FindEntry` then finds two matches and returns `DATA`, since an upper-case `A` sorts before a lower-case `a`. The `lstat` of `DATA/file.txt` fails with `ENOTDIR`, which becomes `kNoDirectory`. The result is the path `DATA/file.txt` with `exists` false and `dir_missing` true, although the file is there in `Data`.

The second case needs no file in the way. If `DATA` and `Data` are both directories and only `Data` holds `file.txt`, `DATA` is chosen again, the search in it yields `kAbsent`, and the result is `DATA/file.txt` with `exists` and `dir_missing` both false. To a DOS program the two directories have the same name, so a file in either of them ought to be reachable. On a case-sensitive host such a pair arises easily.

The shortcut for the directory of the name has the first weakness too. It accepts the directory as typed whenever `lstat` succeeds, so a regular file called `data` is taken as the place to look in, even when a directory `Data` sits beside it. The last part then fails with `ENOTDIR`. This shortcut should only accept something that really is a directory, and a link that leads to a directory has to count as well. `stat` with `S_ISDIR` answers that question, and it takes one system call, as `lstat` does.

The smallest remedy would be to prefer directories over other entries in the middle of a name. That cures the first case but not the second, because the walk would still commit to `DATA` when both spellings are directories. So the walk has to be able to go back. I want a recursive `WalkDown`, which gets all directories that can stand for a part and tries them in sorted order. It stops at the first one below which the whole name exists.

When no spelling leads to the name, one of the failures has to be returned, and they are not equal. A result without `dir_missing` tells a caller that the directory is there, so a new file can be created in it. I therefore rank an outcome with `exists` highest, then one without `dir_missing`, and otherwise keep the first. With an empty directory `DATA` and a directory `Data/sub`, the parts `data`, `sub` and `new.txt` give `DATA/sub/new.txt` with `dir_missing` set today. They will give `Data/sub/new.txt` with `dir_missing` false.

An exact spelling must keep its precedence. If the directory `data` exists and the name says `data`, it remains the only candidate, even when the file is missing from it and a `DATA` stands beside it. That follows the rule `FindEntry` is documented with: the exact name first, another spelling only when there is none. It also keeps a missing file cheap to look up, because trying every other spelling would mean reading each parent directory whenever a name is absent. Only an exact match that is not a directory opens the search to the other spellings.

To obtain all matches, I split the reading of a directory out of `FindEntryAfterMiss` into a helper that returns them sorted, and let the lookup after a miss hand back the whole list. `FindEntry` takes the front of that list, which is the same entry `std::min_element` picks now, so its documented result does not change. Reading once and keeping the list also means that an inexact directory part costs no second scan. It costs one `stat` per match, to find out which matches are directories.

The error handling has to carry over unchanged. `ENOTDIR` still means `kNoDirectory`, and any other failure except `ENOENT` keeps the part as typed, so that opening the name reports the real error. If no match is a directory, the candidate list falls back to the entry that is chosen today: the part itself if it exists, otherwise the first match. With only a regular file `DATA`, the parts `data` and `file.txt` therefore still give `DATA/file.txt` with `dir_missing` set. A dangling link in that position also ends in the same `kNoDirectory` as before, since it is not a directory and opening it fails with `ENOENT`.

Two details of `Walk` need care. The errno in `last_miss` spares a second `lstat` of the last part when its directory is already known, so `WalkDown` accepts it and the recursive calls pass 0 to say that no look was taken. The other detail is a name with no parts left after `..` has been applied. The present loop then does nothing and a final `lstat` looks at the base again. `WalkDown` needs at least one part, so `Walk` handles that case itself and sets `dir_missing` from `last_miss`.

The recursion is harmless in practice. Its depth is the number of parts, and it only branches where no directory matches exactly and at least two match without regard to case. Several such parts in one name multiply the attempts, but every attempt ends as soon as a part is missing. A part that is `..` has a single candidate and simply descends, as in the present loop.

Callers see a difference only in the ambiguous cases. The drive code calls `Walk` both for names and for a drive's starting directory, and passes the resulting path on to `PartsBelow`. It receives a path of the same form as before, perhaps with another spelling of a directory. The last part keeps its rule, because `Walk` is not told whether the caller wants a file or a directory there.

A test should build the file `DATA` beside the directory `Data` and expect `Data/file.txt` with `exists` true, and do the same with a regular file `data` spelled exactly as typed. It should also cover two directories with the file in the second, the `sub/new.txt` case with `dir_missing` false, and two directories without the file, where `DATA/file.txt` must still come back. Finally, it should pin down that an exactly spelled directory wins even when only the other one holds the file.

@@ -71,22 +71,20 @@
 
 namespace {
 
-// FindEntry once the name as it stands was looked for and not found (errno from that look).
-EntryLookup FindEntryAfterMiss(const std::string& dir, const std::string& part, int err,
-                               std::string& found) {
-  if (err == ENOTDIR) return EntryLookup::kNoDirectory;
-  if (err != ENOENT) {
-    // Not searchable: keep the name as typed so that opening it reports the real failure.
-    found = part;
-    return EntryLookup::kFound;
-  }
+// Whether path is a directory or a link that leads to one.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of dir that differ from part at most in case, in sorted order; false, with errno
+// set, when dir cannot be opened.
+bool MatchingEntries(const std::string& dir, const std::string& part,
+                     std::vector<std::string>& matches) {
   // The entries read straight into a buffer of our own: opendir's would be taken from the heap
   // and given back at every look.
   const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    return (errno == ENOENT || errno == ENOTDIR) ? EntryLookup::kNoDirectory : EntryLookup::kAbsent;
-  }
-  std::vector<std::string> matches;
+  if (fd < 0) return false;
   alignas(dirent64) char buf[8192];
   for (ssize_t n; (n = getdents64(fd, buf, sizeof buf)) > 0;) {
     for (ssize_t at = 0; at < n;) {
@@ -96,8 +94,24 @@
     }
   }
   close(fd);
+  std::sort(matches.begin(), matches.end());
+  return true;
+}
+
+// All that FindEntry can choose from, best first, once the name as it stands was looked for and
+// not found (errno from that look).
+EntryLookup FindEntriesAfterMiss(const std::string& dir, const std::string& part, int err,
+                                 std::vector<std::string>& matches) {
+  if (err == ENOTDIR) return EntryLookup::kNoDirectory;
+  if (err != ENOENT) {
+    // Not searchable: keep the name as typed so that opening it reports the real failure.
+    matches.push_back(part);
+    return EntryLookup::kFound;
+  }
+  if (!MatchingEntries(dir, part, matches)) {
+    return (errno == ENOENT || errno == ENOTDIR) ? EntryLookup::kNoDirectory : EntryLookup::kAbsent;
+  }
   if (matches.empty()) return EntryLookup::kAbsent;
-  found = *std::min_element(matches.begin(), matches.end());
   return EntryLookup::kFound;
 }
 
@@ -109,8 +123,87 @@
     found = part;
     return EntryLookup::kFound;
   }
-  return FindEntryAfterMiss(dir, part, errno, found);
-}
+  std::vector<std::string> matches;
+  const EntryLookup r = FindEntriesAfterMiss(dir, part, errno, matches);
+  if (r == EntryLookup::kFound) found = matches.front();
+  return r;
+}
+
+namespace {
+
+// The directories that a part with more parts after it can stand for: the one named part exactly
+// or, when there is none, those that differ from it only in case, in sorted order. When no match
+// is a directory, the entry that FindEntry chooses is given alone.
+EntryLookup FindDirectories(const std::string& dir, const std::string& part,
+                            std::vector<std::string>& dirs) {
+  const std::string exact = JoinPath(dir, part);
+  if (IsDirectory(exact)) {
+    dirs.push_back(part);
+    return EntryLookup::kFound;
+  }
+  std::string fallback = part;
+  std::vector<std::string> matches;
+  struct stat st;
+  if (lstat(exact.c_str(), &st) == 0) {
+    MatchingEntries(dir, part, matches);
+  } else {
+    const EntryLookup r = FindEntriesAfterMiss(dir, part, errno, matches);
+    if (r != EntryLookup::kFound) return r;
+    fallback = matches.front();
+  }
+  for (const std::string& match : matches) {
+    if (IsDirectory(JoinPath(dir, match))) dirs.push_back(match);
+  }
+  if (dirs.empty()) dirs.push_back(fallback);
+  return EntryLookup::kFound;
+}
+
+// Whether a got further than b: to the name itself or, failing that, to its directory.
+bool GotFurther(const Walked& a, const Walked& b) {
+  if (a.exists != b.exists) return a.exists;
+  return b.dir_missing && !a.dir_missing;
+}
+
+// Walks the parts from i on down from dir. Of several directories that can stand for a part, the
+// first that has the whole name below it is taken or, when none has, the first that gets
+// furthest. miss is the errno of a look already taken at the last part in dir, or 0.
+Walked WalkDown(const std::string& dir, const std::vector<std::string>& parts, size_t i, int miss) {
+  const bool last = i + 1 == parts.size();
+  std::vector<std::string> matches;
+  EntryLookup r = EntryLookup::kFound;
+  if (parts[i] == "..") {
+    matches.push_back(parts[i]);
+  } else if (!last) {
+    r = FindDirectories(dir, parts[i], matches);
+  } else if (miss != 0) {
+    r = FindEntriesAfterMiss(dir, parts[i], miss, matches);
+  } else {
+    r = FindEntry(dir, parts[i], matches.emplace_back());
+  }
+  Walked best;
+  if (r != EntryLookup::kFound) {
+    // Missing: keep the rest as typed.
+    best.path = dir;
+    for (size_t j = i; j < parts.size(); ++j) best.path = JoinPath(best.path, parts[j]);
+    best.dir_missing = r == EntryLookup::kNoDirectory || !last;
+    return best;
+  }
+  if (last) {
+    struct stat st;
+    best.path = JoinPath(dir, matches.front());
+    best.exists = lstat(best.path.c_str(), &st) == 0;
+    if (best.exists) best.mode = st.st_mode;
+    if (!best.exists && errno == ENOTDIR) best.dir_missing = true;
+    return best;
+  }
+  for (size_t m = 0; m < matches.size() && !best.exists; ++m) {
+    Walked w = WalkDown(JoinPath(dir, matches[m]), parts, i + 1, 0);
+    if (m == 0 || GotFurther(w, best)) best = std::move(w);
+  }
+  return best;
+}
+
+}  // namespace
 
 Walked Walk(const std::string& base, const std::vector<std::string>& parts, bool clamp) {
   std::vector<std::string> norm;
@@ -144,33 +237,14 @@
   const int last_miss = errno;  // of the last part, when the directory is there
   size_t start = 0;
   if (norm.size() > 1) {
-    if (std::string dir = joined(norm.size() - 1); lstat(dir.c_str(), &st) == 0) {
+    if (std::string dir = joined(norm.size() - 1); IsDirectory(dir)) {
       w.path = std::move(dir);
       start = norm.size() - 1;
     }
   }
-  for (size_t i = start; i < norm.size(); ++i) {
-    std::string found;
-    EntryLookup r = EntryLookup::kFound;
-    if (norm[i] == "..") {
-      found = "..";
-    } else if (i == start && start + 1 == norm.size()) {
-      r = FindEntryAfterMiss(w.path, norm[i], last_miss, found);
-    } else {
-      r = FindEntry(w.path, norm[i], found);
-    }
-    if (r == EntryLookup::kFound) {
-      w.path = JoinPath(w.path, found);
-      continue;
-    }
-    // Missing: keep the rest as typed.
-    for (size_t j = i; j < norm.size(); ++j) w.path = JoinPath(w.path, norm[j]);
-    if (r == EntryLookup::kNoDirectory || i + 1 < norm.size()) w.dir_missing = true;
-    return w;
-  }
-  w.exists = lstat(w.path.c_str(), &st) == 0;
-  if (w.exists) w.mode = st.st_mode;
-  if (!w.exists && errno == ENOTDIR) w.dir_missing = true;
+  if (!norm.empty()) return WalkDown(w.path, norm, start, last_miss);
+  // No parts: the look that missed was at the base itself.
+  w.dir_missing = last_miss == ENOTDIR;
   return w;
 }
 
